The verdict row of the live intake line gives only a word for the reserve, so a listener cannot tell how many seconds are buffered. Show the buffered seconds when hovering over that row, so the word can be checked against the real amount.

At the end of refresh() the verdict row gets shown.text and shown.colour and nothing else. The snapshot has the buffered audio in microseconds, but this row reduces it to a word and a colour. That word can also lag behind the reserve, because shown_ is deliberately held while the reserve hovers at a threshold. Someone watching an unsteady station therefore cannot tell a reserve that just missed a threshold from one that is nearly gone.

I want the amount as a tooltip on the row's caption and value. Appending it to the visible text would make the row change with almost every snapshot, which works against keeping the verdict still, and it would probably break checks that compare the label text. fmtSeconds already supplies the number with the current language's separator and unit, so no new translated text is needed. Setting the tooltip in refresh(), next to the verdict, means a later refresh after a language change rewrites it too.

Rounding needs care. With 2,960,000 microseconds buffered, fmtSeconds at one decimal would give 3.0, which looks wrong beside a word that probably stands for less than 3 seconds. I cut to whole tenths first: 2,960,000 / 100,000 is 29, so the tooltip reads 2.9 plus the unit. Today the same snapshot yields only the word. The tooltip always uses the stored snapshot and not the held verdict, so the two may differ slightly near a threshold, and that is useful to see.

An empty reserve is a real figure only while the stream is playing, so that case shows 0.0 plus the unit. With any other status and nothing buffered, the tooltip is empty, which also clears a figure left from an earlier snapshot. A stalled stream with 1,200,000 microseconds in hand shows 1.2. Tests should pin the 2.96 second case, the zero reserve with and without playing, and the clearing. They should also check that the row's visible text stays as it is.

@@ -36,6 +36,16 @@
     label->setText(text);
     // name() gives #rrggbb without alpha, so a translucent colour would come out opaque.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// The reserve in seconds, cut to a tenth and not rounded: 2.96 s must not read as 3.0 beside the
+// word for less than 3 s. An empty reserve is a figure only while the stream is playing; with any
+// other status it gives an empty text, which means no tooltip.
+QString reserveHint(const LiveIntakeSnapshot& s) {
+    const auto micros = s.buffered.count();
+    if (micros <= 0 && s.status != LiveIntakeStatus::playing) return {};
+    const auto tenths = micros / 100'000;
+    return fmtSeconds(double(tenths) / 10.0);
 }
 
 }  // namespace
@@ -149,6 +159,11 @@
     // the verdict of the default snapshot.
     const LiveIntakeVerdict shown = shown_.value_or(verdict(s));
     paintLabel(values_[3], shown.text, shown.colour);
+    // The tooltip follows the snapshot itself, so near a threshold it may already be past the
+    // word that stickyVerdict() still holds.
+    const QString hint = reserveHint(s);
+    labels_[3]->setToolTip(hint);
+    values_[3]->setToolTip(hint);
 }
 
 bool LiveIntakeLine::event(QEvent* event) {
